When the stand-in server refuses a request, it closes the connection without a word. To a client, that looks the same as the drops our tests ask for on purpose, so a broken request is easily mistaken for a simulated outage.

Please have the server answer before it closes in these cases: a request line without method, target and version, a head or a body over the existing size limits, and a request that stalls partway. The client should reliably receive a fitting 4xx status and a short plain-text explanation. An idle connection that has sent nothing should still close silently.

The need comes from what this server is for. It exists so that tests can make a cloud misbehave, and the `Reply` type has a `kDrop` kind precisely so that a handler can cut a connection on purpose. A deliberate drop is therefore a meaningful event for a client under test. At present the server produces nearly the same event by accident, whenever it does not like a request.

The cause is the return type of `ReadRequest`. It returns a `bool`, and `false` covers a peer that hung up, a wait that ran out, a head larger than `kMaxHead`, a request line that does not split into three parts, and a body larger than `kMaxBody`. `Serve` can only do one thing with that `false`, which is to return and let the connection close. By then the reason is lost, although for the two size limits and the request line `ReadRequest` knew it exactly.

`Fill` has the same problem one level down. It returns `false` when `poll` reports a time-out, when the peer has closed, and when the read fails. A time-out leaves a live connection on which an answer still makes sense, while a closed one does not. So `Fill` has to tell these apart before anything above it can. I give it a three-valued result: data, time-out, or closed, where closed also stands for errors.

For the request itself I want a small result type with three kinds: the read went well, the connection ended, or the request is refused. A refusal carries a status and a sentence. I considered having `ReadRequest` return a bare status code with zero for success, but then "ended, say nothing" needs a magic number of its own. I also considered sending the answer from inside the reading code, but that mixes parsing with writing. Returning the verdict and letting `Serve` act on it keeps the writing in one place.

The statuses follow from the cases. A malformed request line gets 400, a stalled request 408, an oversized body 413 and an oversized head 431. `Reason` needs phrases for 408, 413 and 431, because otherwise its default would print the generic word "Status" in the status line. 400 presumably has a phrase already, but I should confirm that. The 413 and 431 texts name the limit in bytes, so that whoever reads a failing test sees at once which bound was hit.

Take a client that sends `GET /status` followed by a blank line, with no version. The first and the last space are the same one, at index 3, so `sp2 == sp1` holds and the function returns `false` today. The client sees the connection close with zero bytes of answer. With the new code the same comparison yields a refusal, and the client reads a 400 with `Connection: close` and a body saying that the request line is not "METHOD target version".

Now take a POST that announces `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so the present check returns `false` before any of the body is waited for. The new check stands at the same point and gives a 413 that names 67108864 bytes. A length of exactly 67108864 is still accepted, because the comparison is strictly greater than the limit. For a chunked body the running total is compared in the same strict way.

That second example brings up the hardest part, which is getting the answer to the client at all. When the 413 goes out, the client may be in the middle of sending its body. If the server closes a socket that still has unread bytes in its receive buffer, the kernel resets the connection, and the reset can discard the answer before the client has read it. The refusal would then look like a drop again, only intermittently, which is worse for tests than a consistent close.

So after a refusal the connection ends its sending side first, and then reads and discards what the peer still sends until the peer closes or `kLingerMs` runs out. One second should be enough for a local client to notice the answer, and it bounds how long the thread is held by a client that keeps sending. The time left is recomputed on each pass, so a steady stream of bytes cannot extend the wait.

TLS needs some care here. The close notification has to go out before the sending side of the socket is shut, so `Linger` calls `SSL_shutdown` first. The bytes drained afterwards are raw records that OpenSSL never sees, so a second `SSL_shutdown` when the connection is destroyed could try to read from a stream that no longer makes sense, or wait for more of it. Setting quiet shutdown right after the first call prevents that, and `Abort` already relies on the same OpenSSL setting.

The time-out case needs one distinction. A kept-alive connection on which the client has nothing more to ask is normal, and a 408 there could be mistaken for the answer to a request the client is just about to send. So `ReadMore` takes a flag that says whether part of the request has arrived. While the head is being read, the flag is whether the input buffer is non-empty, and for a body it is always true. A client that sends half a header line and then goes quiet gets a 408 when the wait runs out, and an idle one is closed without a byte, as it is today.

I split the reading into head, chunked body and sized body, because every wait and limit in it now returns a verdict instead of `false`, and one function holding all of that would be hard to follow. The parsing rules move over unchanged: chunked still takes precedence over `Content-Length`, a chunk size that does not parse still reads as 0, and trailers are still not handled. Making the parser stricter is a separate question, and I do not want to start rejecting requests that get through now.

A refused request does not reach the handler. `lastActivity_` is stored only after a complete request, so refusals do not count as activity, just as they do not now; `main.cpp` computes its idle time from that value. There is no record entry to report a handling time to either. The refusal goes through `Serialize` with `keepAlive` false, since after a refusal the server cannot know where a following request would begin. The body is left out when the method was already parsed as HEAD.

Tests should pin down the status line for each of the four cases, over plain and TLS listeners, and check that the connection is closed afterwards. The 413 deserves a test in which the client writes a good part of the body before it reads, because that is where a missing drain would show. A further test should open a connection, send nothing, and expect a close with no bytes. Finally, a valid request followed on the same connection by a malformed one should give the normal answer first and then a 400.

@@ -27,6 +27,8 @@
 // Bound on a request body, checked against Content-Length up front and against the running total
 // of a chunked body.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// After a refusal, how long the client may go on sending before the connection is closed on it.
+constexpr int kLingerMs = 1000;
 
 // Folds letters to lower case so header names and values compare without regard to case; the cast
 // to unsigned char keeps tolower defined for bytes above 127.
@@ -85,8 +87,14 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
         case 427:
             return "Sending";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -110,25 +118,27 @@
         }
         ::close(fd_);
     }
-    // Waits up to timeoutMs for bytes; false on time-out, close or error.
-    bool Fill(int timeoutMs) {
+    // What a wait for bytes came to; kClosed stands for errors too.
+    enum class Filled { kData, kTimeout, kClosed };
+    // Waits up to timeoutMs for bytes and appends them to Input().
+    Filled Fill(int timeoutMs) {
         char buffer[16384];
         // Bytes already decrypted inside OpenSSL do not show on the socket, so polling first could
         // wait for nothing; they are read straight away.
         if (!(ssl_ && SSL_pending(ssl_) > 0)) {
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready <= 0) return false;
+            if (ready <= 0) return ready == 0 ? Filled::kTimeout : Filled::kClosed;
         }
         for (;;) {
             const int got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
                                  : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
             if (got > 0) {
                 in_.append(buffer, static_cast<std::size_t>(got));
-                return true;
+                return Filled::kData;
             }
             // An interrupted plain recv is retried; a zero return (peer closed) falls through to
-            // false.
+            // kClosed.
             if (!ssl_ && got < 0 && errno == EINTR) continue;
             if (ssl_) {
                 const int err = SSL_get_error(ssl_, got);
@@ -136,11 +146,12 @@
                 // wait for that direction with the same time-out and try again.
                 if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
                     pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-                    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+                    const int ready = ::poll(&p, 1, timeoutMs);
+                    if (ready <= 0) return ready == 0 ? Filled::kTimeout : Filled::kClosed;
                     continue;
                 }
             }
-            return false;
+            return Filled::kClosed;
         }
     }
     bool Send(std::string_view bytes) {
@@ -168,6 +179,30 @@
         }
         ::shutdown(fd_, SHUT_RDWR);
     }
+    // Ends the sending side, then reads and drops what the peer still sends until it closes or
+    // lingerMs pass. Closing with unread bytes would reset the connection, and the peer could lose
+    // an answer it has not read yet.
+    void Linger(int lingerMs) {
+        if (ssl_) {
+            // The close notification goes out here; quiet shutdown keeps the SSL_shutdown in the
+            // destructor from reading the records that are dropped below.
+            SSL_shutdown(ssl_);
+            SSL_set_quiet_shutdown(ssl_, 1);
+        }
+        ::shutdown(fd_, SHUT_WR);
+        const int64_t until = CHttpServer::NowMs() + lingerMs;
+        for (;;) {
+            const int64_t left = until - CHttpServer::NowMs();
+            if (left <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            char drop[16384];
+            const ssize_t got = ::recv(fd_, drop, sizeof drop, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+        }
+    }
     // Bytes received but not yet parsed; ReadRequest erases only what it consumes, so pipelined
     // bytes of the next request stay for the next call.
     std::string& Input() { return in_; }
@@ -178,13 +213,45 @@
     std::string in_;
 };
 
-// Reads one request; false when the connection ended or sent something that is not HTTP.
-bool ReadRequest(CConnection& conn, Request& request, bool& keepAlive, bool first) {
+// How reading a request, or a part of one, went.
+struct ReadResult {
+    enum class Kind { kOk, kEnded, kRefused };
+    Kind kind = Kind::kOk;
+    int status = 0;      // kRefused: the status to answer with
+    std::string detail;  // kRefused: the reason in words, sent as the body
+
+    bool Ok() const { return kind == Kind::kOk; }
+};
+
+ReadResult Ended() { return {ReadResult::Kind::kEnded, 0, {}}; }
+
+ReadResult Refused(int status, std::string detail) {
+    return {ReadResult::Kind::kRefused, status, std::move(detail)};
+}
+
+ReadResult BodyTooLarge() {
+    return Refused(413, "The request body is larger than " + std::to_string(kMaxBody) + " bytes.");
+}
+
+// Waits for more bytes of a request. A time-out refuses the request only when part of it has
+// arrived (started); a connection with nothing to say just ends.
+ReadResult ReadMore(CConnection& conn, int timeoutMs, bool started) {
+    const CConnection::Filled filled = conn.Fill(timeoutMs);
+    if (filled == CConnection::Filled::kData) return {};
+    if (filled == CConnection::Filled::kTimeout && started)
+        return Refused(408, "The rest of the request did not arrive in time.");
+    return Ended();
+}
+
+// Reads the request line and the headers; what follows the blank line stays in the input.
+ReadResult ReadHead(CConnection& conn, Request& request, bool first) {
     std::string& in = conn.Input();
     std::size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > kMaxHead) return false;
-        if (!conn.Fill(first ? 30000 : kIdleConnectionMs)) return false;
+        if (in.size() > kMaxHead)
+            return Refused(431, "The request head is larger than " + std::to_string(kMaxHead) + " bytes.");
+        const ReadResult more = ReadMore(conn, first ? 30000 : kIdleConnectionMs, !in.empty());
+        if (!more.Ok()) return more;
     }
     const std::string head = in.substr(0, headEnd);
     // Drops the head and the blank line; what follows is the body or the next request.
@@ -197,7 +264,8 @@
     // HTTP/1.1" gives method GET, target "/a?b=1", version "HTTP/1.1"; a line with one space has
     // sp2 == sp1 and is refused.
     const auto sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1)
+        return Refused(400, "The request line is not \"METHOD target version\".");
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = requestLine.substr(sp2 + 1);
@@ -217,43 +285,67 @@
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 
+    return {};
+}
+
+// Reads a body sent in chunks, through the chunk of size 0 that ends it.
+ReadResult ReadChunkedBody(CConnection& conn, Request& request) {
+    std::string& in = conn.Input();
+    for (;;) {
+        std::size_t sizeEnd;
+        while ((sizeEnd = in.find("\r\n")) == std::string::npos) {
+            const ReadResult more = ReadMore(conn, kIdleConnectionMs, true);
+            if (!more.Ok()) return more;
+        }
+        // strtoul stops at the first non-hex character, so a chunk extension after ';' is
+        // ignored; an unparsable size reads as 0 and ends the body.
+        const std::size_t size = std::strtoul(in.substr(0, sizeEnd).c_str(), nullptr, 16);
+        in.erase(0, sizeEnd + 2);
+        if (request.body.size() + size > kMaxBody) return BodyTooLarge();
+        // Waits for the chunk data plus its CRLF, which is erased unchecked.
+        while (in.size() < size + 2) {
+            const ReadResult more = ReadMore(conn, kIdleConnectionMs, true);
+            if (!more.Ok()) return more;
+        }
+        request.body.append(in, 0, size);
+        in.erase(0, size + 2);
+        if (size == 0) return {};  // trailers are not used by our clients
+    }
+}
+
+// Reads a body whose size is the value of Content-Length; a value that is not a number parses as 0
+// and gives an empty body.
+ReadResult ReadSizedBody(CConnection& conn, Request& request, const std::string& length) {
+    std::string& in = conn.Input();
+    const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
+    if (size > kMaxBody) return BodyTooLarge();
+    while (in.size() < size) {
+        const ReadResult more = ReadMore(conn, kIdleConnectionMs, true);
+        if (!more.Ok()) return more;
+    }
+    request.body = in.substr(0, size);
+    in.erase(0, size);
+    return {};
+}
+
+// Reads one request. kEnded: the connection is over and nobody waits for an answer; kRefused: the
+// client is to be told why, and the connection cannot be used for another request.
+ReadResult ReadRequest(CConnection& conn, Request& request, bool& keepAlive, bool first) {
+    const ReadResult head = ReadHead(conn, request, first);
+    if (!head.Ok()) return head;
+
     const std::string connection = Lower(request.Header("Connection"));
     // HTTP/1.1 keeps the connection unless told "close"; any other version only when it asks for
     // "keep-alive".
     keepAlive = request.version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
 
     // Chunked takes precedence over Content-Length when both are present.
-    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        for (;;) {
-            std::size_t sizeEnd;
-            while ((sizeEnd = in.find("\r\n")) == std::string::npos) {
-                if (!conn.Fill(kIdleConnectionMs)) return false;
-            }
-            // strtoul stops at the first non-hex character, so a chunk extension after ';' is
-            // ignored; an unparsable size reads as 0 and ends the body.
-            const std::size_t size = std::strtoul(in.substr(0, sizeEnd).c_str(), nullptr, 16);
-            in.erase(0, sizeEnd + 2);
-            if (request.body.size() + size > kMaxBody) return false;
-            // Waits for the chunk data plus its CRLF, which is erased unchecked.
-            while (in.size() < size + 2) {
-                if (!conn.Fill(kIdleConnectionMs)) return false;
-            }
-            request.body.append(in, 0, size);
-            in.erase(0, size + 2);
-            if (size == 0) break;  // trailers are not used by our clients
-        }
-    } else if (const std::string length = request.Header("Content-Length"); !length.empty()) {
-        // No Content-Length and no chunking means an empty body; a value that is not a number
-        // parses as 0 with the same result.
-        const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-        if (size > kMaxBody) return false;
-        while (in.size() < size) {
-            if (!conn.Fill(kIdleConnectionMs)) return false;
-        }
-        request.body = in.substr(0, size);
-        in.erase(0, size);
-    }
-    return true;
+    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+        return ReadChunkedBody(conn, request);
+    // No Content-Length and no chunking means an empty body.
+    const std::string length = request.Header("Content-Length");
+    if (length.empty()) return {};
+    return ReadSizedBody(conn, request, length);
 }
 
 // Content-Type defaults to JSON only when the handler set none and there is a body; Content-Length
@@ -271,6 +363,16 @@
     out += "\r\n";
     if (!headOnly) out += reply.body;
     return out;
+}
+
+// Tells the client why its request was refused and sees to it that the answer can arrive; the
+// caller then closes the connection, since where a next request would start is not known.
+void AnswerRefusal(CConnection& conn, const Request& request, const ReadResult& refusal) {
+    Reply reply;
+    reply.status = refusal.status;
+    reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    reply.body = refusal.detail + "\n";
+    if (conn.Send(Serialize(reply, false, request.method == "HEAD"))) conn.Linger(kLingerMs);
 }
 
 }  // namespace
@@ -419,7 +521,10 @@
         request.listener = listener.name;
         request.tls = ssl != nullptr;
         bool keepAlive = false;
-        if (!ReadRequest(conn, request, keepAlive, first)) return;
+        const ReadResult result = ReadRequest(conn, request, keepAlive, first);
+        // A refused request does not reach the handler: it is no activity and has no record entry.
+        if (result.kind == ReadResult::Kind::kRefused) AnswerRefusal(conn, request, result);
+        if (!result.Ok()) return;
         first = false;
         lastActivity_.store(NowMs());
         // Timing starts once the request is complete, matching what Handled reports.
